Which starting files a new target gets is decided in several places: two tables, a stand-alone entry with a placeholder type, and conditions in CopyTargetTemplates that name the target types again. The library entries also name a plain template that is never used. Anyone adding a template or changing who receives one has to keep all of these in agreement. We want the whole choice, by target type and by use of the in-house library, to be readable from one table. Every target must still get the same files, in the same order, with the same listing.

The set of files a target starts with is currently described twice, once as data and once as code. kTemplates gives each row a single type, and CopyTargetTemplates compares that with target->type. The library files sit in kLibraryFiles with a type of -1, which no comparison ever reads. The condition that really selects them is the useKLib test with the range from kTargetConsole to kTargetDll. The library's resource header is a third object, kLibraryResource, with its own test against kTargetDialog.

The consequence is that no single row can be trusted. The comment on the type field says that -1 means every type that gets the library, yet kLibraryResource also carries -1 and does not go to the dialog target. The exception lives in the function and in two comments. Somebody who adds a file for, say, only window and DLL targets with the library has no row form for it and has to write another condition.

The plain column is misleading in the same tables. The KLIB.H row names KLIB.H as its plain template, and kLibraryResource names RESOURCK.H, as if a target without the library could receive them. Those entries are only reached when useKLib is set, so Copy always picks file.klib for them. The plain names are dead data that suggests a behaviour the program does not have.

I want a row to say two things: which target types take the file, and which template serves each setting of useKLib. For the first, the type field becomes a set of bits, one for each target type. For the second, a null plain name means that the file exists only with the library. With those two rules the three objects fit into kTemplates, and the function only has to hand each row to the Copier.

I considered keeping the single type and repeating the library rows for each of the four types that take them. That needs no bits, but it turns six entries into twenty-three rows, and a change to one library file would have to be made four times. I also considered keeping -1 and adding a flag for the library. That still leaves the dialog exception in code, which is the part I most want to move into the data.

The bit needs some care, because target->type is a plain int and shifting by a negative or very large value is undefined. The project model speaks of type values outside the six known ones, so such a value can probably reach this code. TypeBit therefore returns 0 for anything below 0 or not below kTargetTypeCount. A zero matches no row, so an unknown type gets no files. That is also today's result, since such a type equals no row's type and falls outside the range test.

Order matters as much as membership. The project window passes a pointer for the last listed file, and the tree selects that node, so a listed row moved to a different position could change the selection. I keep the rows in the order in which they are processed now: the type's own files, then the five library files, then the library's resource header. One pass over kTemplates then tries the same files in the same sequence.

Take a DLL target with useKLib set. Today the DLLMAIN.CPP row matches and is filled from DLLMAINK.CPP, the range test admits the five library files, and RESOURCE.H comes from RESOURCK.H because the type is not kTargetDialog. That makes seven files to try. Under the new rows, TypeBit(kTargetDll) is 8, which is in the DLLMAIN.CPP row, in kLibraryTypes, whose value is 15, and in the resource row, whose value is 11. The same seven files are tried, and KLIB.CPP is still the last row marked as listed.

With useKLib cleared on the same DLL target, today's second block is skipped and only DLLMAIN.CPP is tried. Under the new lines the library rows still match by type, but their plain name is null, so Copy returns before doing anything with them. That check has to stand ahead of the FormatStr calls, because the name is passed there as a string argument. For a dialog target the bit is 4, which is absent from 11, so its own RESOURCE.H row remains the only one that applies.

The assembler and library types need no special treatment. An assembler target has the bit 32, which appears only in the MASM.ASM row, and that row names the same template in both columns, so useKLib makes no difference to it. A kTargetLib target has the bit 16, which is in no row, so it gets nothing with or without the library, as it does now.

I put both selection checks in Copy instead of the loop. Copy already chooses between klib and plain there, so the question of whether the target takes the file at all belongs beside it. CopyTargetTemplates then names no target type. The opening comment describes the old two-stage run, so it has to change with the code, as does the comment on the plain field.

Nothing should change for callers, so any existing test should hold as it stands. The useful thing to pin down is the full matrix: each of the six types with useKLib on and off, checking which names appear in the project folder, the returned count and the last listed file. Two cases deserve explicit attention. A dialog target with the library must have RESOURCE.H in its list and try it once, and a type such as 9 must copy nothing.

@@ -2,9 +2,8 @@
  * Copies a new target's starting files from a template folder into the project folder, taking each
  * entry's library or plain template by the target's useKLib. Copier carries the shared state: the
  * destination folder, the copy count and the last node added to the list. CopyTargetTemplates
- * first runs the type's entries of kTemplates. For types kTargetConsole to kTargetDll with the
- * library, it then copies the library files and, for every type but the dialog, the library's
- * resource header.
+ * hands it every entry of kTemplates in table order; the entry's target types and template names
+ * alone decide whether the target gets the file.
  */
 #include "project/target_templates.h"
 
@@ -15,34 +14,39 @@
 
 namespace {
 
+// A target type's bit in TemplateFile::types; 0, which matches no entry, for an unknown type.
+constexpr unsigned TypeBit(int type) {
+  return type >= 0 && type < kTargetTypeCount ? 1u << type : 0u;
+}
+// The types that get the in-house library's files.
+constexpr unsigned kLibraryTypes = TypeBit(kTargetConsole) | TypeBit(kTargetWindow) |
+                                   TypeBit(kTargetDialog) | TypeBit(kTargetDll);
+
 struct TemplateFile {
-  int type;            // target type, or -1 for every type that gets the in-house library
+  unsigned types;      // TypeBit of every target type that takes the file
   const char* target;  // the name in the project folder
-  const char* plain;   // the template without the in-house library
+  const char* plain;   // the template without the in-house library, null for a library-only file
   const char* klib;    // ... and with it
   bool listed;         // added to the target's files
 };
 
 const TemplateFile kTemplates[] = {
-    {kTargetConsole, "CONSOLE.CPP", "CONSOLE.CPP", "CONSOLEK.CPP", true},
-    {kTargetWindow, "WINDOW.CPP", "WINDOW.CPP", "WINDOWK.CPP", true},
-    {kTargetDialog, "DIALOG.CPP", "DIALOG.CPP", "DIALOGK.CPP", true},
-    {kTargetDialog, "RESOURCE.H", "RESOURCE.H", "RESOURCK.H", true},
-    {kTargetDialog, "RESOURCE.RC", "RESOURCE.RC", "RESOURCE.RC", true},
-    {kTargetDll, "DLLMAIN.CPP", "DLLMAIN.CPP", "DLLMAINK.CPP", true},
-    {kTargetAsm, "MASM.ASM", "MASM.ASM", "MASM.ASM", true},
+    {TypeBit(kTargetConsole), "CONSOLE.CPP", "CONSOLE.CPP", "CONSOLEK.CPP", true},
+    {TypeBit(kTargetWindow), "WINDOW.CPP", "WINDOW.CPP", "WINDOWK.CPP", true},
+    {TypeBit(kTargetDialog), "DIALOG.CPP", "DIALOG.CPP", "DIALOGK.CPP", true},
+    {TypeBit(kTargetDialog), "RESOURCE.H", "RESOURCE.H", "RESOURCK.H", true},
+    {TypeBit(kTargetDialog), "RESOURCE.RC", "RESOURCE.RC", "RESOURCE.RC", true},
+    {TypeBit(kTargetDll), "DLLMAIN.CPP", "DLLMAIN.CPP", "DLLMAINK.CPP", true},
+    {TypeBit(kTargetAsm), "MASM.ASM", "MASM.ASM", "MASM.ASM", true},
+    // The in-house library's own files, after the type's.
+    {kLibraryTypes, "KLIB.H", nullptr, "KLIB.H", true},
+    {kLibraryTypes, "KLIB.CPP", nullptr, "KLIB.CPP", true},
+    {kLibraryTypes, "KLIB.RH", nullptr, "KLIB.RH", false},
+    {kLibraryTypes, "KLIB_KR.RC", nullptr, "KLIB_KR.RC", false},
+    {kLibraryTypes, "UNDEFAPI.H", nullptr, "UNDEFAPI.H", false},
+    // The dialog target has its own resource header already.
+    {kLibraryTypes & ~TypeBit(kTargetDialog), "RESOURCE.H", nullptr, "RESOURCK.H", false},
 };
-
-// What a target of types 0 to 3 with the in-house library gets besides.
-const TemplateFile kLibraryFiles[] = {
-    {-1, "KLIB.H", "KLIB.H", "KLIB.H", true},
-    {-1, "KLIB.CPP", "KLIB.CPP", "KLIB.CPP", true},
-    {-1, "KLIB.RH", "KLIB.RH", "KLIB.RH", false},
-    {-1, "KLIB_KR.RC", "KLIB_KR.RC", "KLIB_KR.RC", false},
-    {-1, "UNDEFAPI.H", "UNDEFAPI.H", "UNDEFAPI.H", false},
-};
-// The dialog target has its own resource header already.
-const TemplateFile kLibraryResource = {-1, "RESOURCE.H", "RESOURCK.H", "RESOURCK.H", false};
 
 struct Copier {
   Project* project;
@@ -55,7 +59,10 @@
   void Copy(const TemplateFile& file) {
     char source[kPathSize];
     char destination[kPathSize];
+    // An entry for other types, or a library-only one without the library, is passed over.
+    if (!(file.types & TypeBit(target->type))) return;
     const char* name = target->useKLib ? file.klib : file.plain;
+    if (!name) return;
     // When either FormatStr result exceeds kPathSize, the file is skipped and not counted.
     if (FormatStr(source, sizeof source, "%s/%s", templateFolder, name) > kPathSize ||
         FormatStr(destination, sizeof destination, "%s/%s", projectFolder, file.target) >
@@ -83,16 +90,8 @@
   if (lastListed) *lastListed = nullptr;
   // Without a project folder nothing is copied and *lastListed stays null.
   if (ProjectFolder(project, copier.projectFolder, sizeof copier.projectFolder) < 0) return 0;
-  for (const TemplateFile& file : kTemplates) {
-    if (file.type == target->type) copier.Copy(file);
-  }
-  if (target->useKLib && target->type >= kTargetConsole && target->type <= kTargetDll) {
-    for (const TemplateFile& file : kLibraryFiles)
-      copier.Copy(file);
-    // The dialog target already gets RESOURCE.H from kTemplates. The library's header (RESOURCK.H,
-    // copied under the name RESOURCE.H) goes only to the other types.
-    if (target->type != kTargetDialog) copier.Copy(kLibraryResource);
-  }
+  for (const TemplateFile& file : kTemplates)
+    copier.Copy(file);
   if (lastListed) *lastListed = copier.lastListed;
   return copier.copied;
 }
